An attachment upload that has nothing to attach, or no record to attach it to, is handled too late or not at all. With a missing or malformed `id`, a module whose records keep no file, or a record that does not exist, the whole file is still stored, only to be deleted again. If the file has a fault too, the reply names that fault, not the missing record. These requests should get the usual 404 "Record not found" before the form is read. A file part without any bytes should get 400 "Select a file", on the audit pack upload as well, instead of being stored.

`handleAttachment` takes the module from the query, checks `canWrite`, takes the id from the query, and then calls `saveUpload`. Whether the request names a record at all is decided after that, when `linkLocked` runs under the write lock. If `linkLocked` returns false, the handler unlocks, removes the file it has just placed and answers 404 "Record not found". The reply is right, but it comes at the end of work that could not have succeeded.

The cause is the line `parseInt(req.query("id")).value_or(0)`. It turns a missing id, a malformed id and an out-of-range id into 0, and nothing looks at that 0 until `linkLocked` returns false for `id == 0`. A module whose records keep no file takes the same route: `withFileField` returns false for it, but only once the upload is on disk. An id that no record has is the third case, and it too is discovered only in the loop over the list.

The late check costs more than a wasted write. `saveUpload` has refusals of its own, and the handler returns them before it reaches `linkLocked`. A caller who sends a form with no file for a record that was deleted yesterday is told "Select a file", selects one, and only then learns that the record is gone. The missing record is the fault to report first, because no change to the file can mend it.

Take `module=documents&id=7abc` with a sound PDF. `parseInt` accepts a strict decimal integer, so `7abc` gives `nullopt` and the id becomes 0. At present the PDF is stored in the attachments folder, `linkLocked` returns false, the file is removed and the reply is 404. With the new code `uploadTarget` returns `nullopt`, and the handler answers the same 404 without calling `saveUpload`. If that file were 30 MiB, the present reply would be the 400 about the 25 MiB limit, and the new one is the 404.

I put the parsing in one place, `uploadTarget`, which returns an `UploadTarget` only when the query could name a record: the module is one of `kModulesWithFiles`, and the id parses and is not 0. The existing list of modules serves for this, so no second list has to be kept in step. Negative ids are not singled out. Today only 0 is refused outright and any other number is looked up, and I see no reason to alter that here.

A well-formed target still has to exist, so `targetExists` looks it up under a shared lock. The lock lives only inside that function and is released before `saveUpload` starts. That matters because `saveUpload` is meant to be called with no store lock held: it may copy a large file, and other requests should not wait for that. The lookup goes through `withFileField` with a const `Store`, which the template accepts because it deduces the store type.

The early check cannot replace the late one. Between releasing the shared lock and taking the write lock, someone else can delete the record. So `linkLocked` still reports whether it changed anything, and the handler still removes the stored file and answers 404 when it did not. What `linkLocked` no longer needs is its own test for id 0, since an `UploadTarget` with that id never leaves `uploadTarget`. Its comment now names deletion during the upload as the reason for a false result.

I considered holding the write lock from the check to the link, which would make a single check enough. That would block every reader and writer of the main store while a file is written, and it would go against the way `saveUpload` is meant to be used. Two short lookups are cheaper. Another option was a 400 with a text of its own for a malformed id. Callers get 404 "Record not found" for that today, and I would rather move the moment of the reply than alter its status or text.

The permission check stays ahead of the new lookup. A user who may not write the module gets the 403 as before, and the store is not consulted for that user. I also considered calling `refuseBody` for the early 404. The 403 just above it returns without touching the body, and the connection layer gathers bodies before a handler runs, so the new refusal follows the same pattern. The saving is therefore in reading the form and writing the file, not in network traffic.

The other half of the problem is in `saveUpload`. After the form is read, the test `if (!file)` covers only a form without the part. A part that is there but holds no bytes passes it and is stored under a new name, and `handleAttachment` then links it to the record. The record looks as if it had its document, and whoever opens it later finds nothing. Zero bytes usually means that a scan or a copy failed. Browsers also send a part with no name and no content when a form is submitted without a chosen file, and such a part probably arrives here in the same way.

I test `file->size == 0` next to the null check, so both cases share the existing branch, which already calls `removeSpooled` and replies 400 "Select a file". For a zero-byte `scan.pdf` the present code answers 200 with a stored name, and the new code answers that 400. A separate text such as "File is empty" would be a little more exact for a named file, but it would add a reply to a function whose refusals are documented as a fixed set. The existing text still tells the user what to do next, which is to choose another file.

`saveUpload` is shared: the audit packs store their uploads through it too. They therefore get the same refusal for an empty part, which is what I want, because an empty file is no better as audit evidence. Files with at least one byte are unaffected by this test. The target check lives in `handleAttachment` alone, so the pack route sees nothing of it.

The text "Record not found" is now needed in two places in the handler, before the upload and after a failed link. I give it a constant, `kNoUploadRecord`, so that the two replies cannot drift apart. A client should not be able to tell from the text at which moment the record was found missing. The only new header is `<optional>`, for the return type of `uploadTarget`.

Tests should pin the early refusals with a form that is itself faulty, because a sound file gives 404 under both versions. A request with `id=7abc`, one with no id, one with an unused id and one for a module without files but open to the user should each get 404 "Record not found" when the form has no part `file`. The attachments folder should be unchanged afterwards. A zero-byte part for an existing document should get 400 "Select a file", leave the document's `attachment` as it was and leave no file behind. A one-byte file for the same document should still be stored and linked. The deletion during an upload is harder to stage, but it deserves a test if the harness can pause between storing and linking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/access.h"
@@ -22,6 +23,10 @@
 
 // An extension longer than this is not worth keeping whole in a cut name.
 constexpr std::size_t kMaxKeptExtension = 32;
+
+// The reply to an upload without a record to link it to, whether that shows
+// before the file is stored or after.
+constexpr const char* kNoUploadRecord = "Record not found";
 
 // Calls `use` with the list of the module's records and their file field;
 // false, without calling it, for a module whose records keep no file.
@@ -36,14 +41,48 @@
 
 constexpr std::string_view kModulesWithFiles[] = {"documents", "certificates", "employee-exits", "parties"};
 
-// Sets the module's file field on every record with the id; false when none
-// has it or the module has no files.
-bool linkLocked(Store& s, std::string_view module, std::int64_t id, const std::string& name) {
-    return withFileField(s, module, [&](auto& list, auto field) {
+// The record an upload is for, as its request names it.
+struct UploadTarget {
+    std::string module;
+    std::int64_t id = 0;
+};
+
+// The target in the request's query; nullopt when it can name no record: the
+// module's records keep no file, or the id is missing, not a whole number,
+// out of range or 0.
+std::optional<UploadTarget> uploadTarget(const http::Request& req) {
+    UploadTarget target;
+    target.module = req.query("module");
+    const bool keepsFiles =
+        std::ranges::any_of(kModulesWithFiles, [&](std::string_view module) { return module == target.module; });
+    if (!keepsFiles) return std::nullopt;
+    const auto id = parseInt(req.query("id"));
+    if (!id || *id == 0) return std::nullopt;
+    target.id = *id;
+    return target;
+}
+
+// Whether the store has a record with the target's id.
+bool targetExistsLocked(const Store& s, const UploadTarget& target) {
+    return withFileField(s, target.module, [&](const auto& list, auto) {
+        return std::ranges::any_of(list, [&](const auto& r) { return r.id == target.id; });
+    });
+}
+
+// The same, under the store's read lock, which is let go again before the
+// upload is stored: the record may be deleted meanwhile.
+bool targetExists(App& app, const UploadTarget& target) {
+    std::shared_lock lock(app.mu);
+    return targetExistsLocked(app.data, target);
+}
+
+// Sets the module's file field on every record with the target's id; false
+// when none has it any more (deleted while the upload was being stored).
+bool linkLocked(Store& s, const UploadTarget& target, const std::string& name) {
+    return withFileField(s, target.module, [&](auto& list, auto field) {
         bool changed = false;
-        if (id == 0) return false;
         for (auto& r : list)
-            if (r.id == id) r.*field = name, changed = true;
+            if (r.id == target.id) r.*field = name, changed = true;
         return changed;
     });
 }
@@ -94,7 +133,10 @@
         return std::unexpected(SaveError{400, "Invalid file"});
     }
     const UploadedFile* file = form->file("file");
-    if (!file) {
+    // A part without a byte is no file either: a form sent with none chosen,
+    // or a scan or copy that failed. Stored, it would make the record look
+    // as if it had its paper.
+    if (!file || file->size == 0) {
         removeSpooled(*form);
         return std::unexpected(SaveError{400, "Select a file"});
     }
@@ -125,16 +167,21 @@
     if (req.method() != "POST") return http::writeError(res, 405, "Method not allowed");
     const std::string module = req.query("module");
     if (!canWrite(user, module)) return http::writeError(res, 403, kWriteRefusal);
-    const std::int64_t id = parseInt(req.query("id")).value_or(0);
+    // Asked before the form is read: a file that no record can take is not
+    // stored at all, and the caller hears of the missing record first,
+    // whatever else is wrong with the upload.
+    const std::optional<UploadTarget> target = uploadTarget(req);
+    if (!target || !targetExists(app, *target)) return http::writeError(res, 404, kNoUploadRecord);
     auto stored = saveUpload(req, attachmentsFolder(app.dataDir));
     if (!stored) return http::writeError(res, stored.error().status, stored.error().message);
 
     std::unique_lock lock(app.mu);
-    if (!linkLocked(app.data, module, id, stored->storedName)) {
+    if (!linkLocked(app.data, *target, stored->storedName)) {
+        // The record went while the file was being stored; the file goes too.
         lock.unlock();
         std::error_code ec;
         fs::remove(platform::fsPath(stored->path), ec);
-        return http::writeError(res, 404, "Record not found");
+        return http::writeError(res, 404, kNoUploadRecord);
     }
     app.logLocked("Uploaded", activityModule(module), stored->clientName, user.fullName);
     if (auto w = app.save(lock); !w) return http::writeError(res, 500, w.error().message);
